The chord model tests barely check lookups in a single folder or root: the single-root lookup is only expected to find nothing, and a packed front-end file is untested. Cover every plain and packed pairing, and a pair split across one root's folders, so regressions surface.

The single-root lookup, find_chord_model_dir, has one expectation here: temp.file("app") gives std::nullopt. An implementation that always returned nothing would satisfy it. The positive result just above it goes through find_chord_model, which walks all roots, so a failure there does not say whether the root order or the folder check is at fault. The folder check is probe_chord_model_files. Its contract is that both chord model files must be in the folder, each either plain or as its packed sibling.

I want to test the folder check directly, because the pairing rule belongs to it. Two nested loops over the plain and ".xpak" names give the four pairings. Each pairing gets its own testing::TempDir, since files left over from an earlier one could complete a later pair and hide a mistake. The classifier goes in first and must give std::nullopt, then the front end completes the pair. For btc-170-log-cqt.onnx.xpak with btc-170-cqt.onnx.xpak, the expected result is still the path ending in btc-170-log-cqt.onnx, because the lookup reports the plain name and probably leaves the packed form to whatever reads the file.

The single-root lookup has a case of its own. It tries models/btc-170 and then btc-170, and a careless version could take one file from each. With btc-170-cqt.onnx in app/models/btc-170 and btc-170-log-cqt.onnx in app/btc-170, the result must stay std::nullopt. Once btc-170-cqt.onnx is also in app/btc-170, the result must be app/btc-170/btc-170-log-cqt.onnx, although the incomplete models folder is tried first. Today the test stops at an app folder with no chord model files and covers neither state for the single-root lookup.

The dummy content from touch is enough, because these lookups only locate files: the env files that find_chord_model already accepts are made the same way. The app cases come after the env expectations, so they cannot influence them. The existing std::nullopt expectation for the app folder without chord model files stays as the starting point, and the program itself needs no change.

@@ -215,6 +215,21 @@
     EXPECT_EQ(folders.size(), 2 * 8 + 1);
 }
 
+TEST_F(Resources, EitherChordModelFileMayBePacked) {
+    for (const char* classifier : {"btc-170-log-cqt.onnx", "btc-170-log-cqt.onnx.xpak"}) {
+        for (const char* front_end : {"btc-170-cqt.onnx", "btc-170-cqt.onnx.xpak"}) {
+            // A fresh folder each time, so no file of an earlier pair can complete this one.
+            const testing::TempDir folder;
+            touch(folder.file(classifier));
+            EXPECT_EQ(resources::probe_chord_model_files(folder.path()), std::nullopt) << classifier;
+            touch(folder.file(front_end));
+            // The plain name of the classifier is returned, whichever form is there.
+            EXPECT_EQ(resources::probe_chord_model_files(folder.path()), folder.file("btc-170-log-cqt.onnx"))
+                << classifier << " with " << front_end;
+        }
+    }
+}
+
 TEST_F(Resources, FindsTheModelsUnderTheRoots) {
     auto c = context();
     EXPECT_FALSE(resources::find_note_model(c));
@@ -252,6 +267,12 @@
     touch(temp.file("env/models/btc-170/btc-170-log-cqt.onnx"));
     EXPECT_EQ(resources::find_chord_model(c), temp.file("env/models/btc-170/btc-170-log-cqt.onnx"));
     EXPECT_EQ(resources::find_chord_model_dir(temp.file("app")), std::nullopt);
+    // One file in each of the two folders of a root does not make a pair.
+    touch(temp.file("app/models/btc-170/btc-170-cqt.onnx"));
+    touch(temp.file("app/btc-170/btc-170-log-cqt.onnx"));
+    EXPECT_EQ(resources::find_chord_model_dir(temp.file("app")), std::nullopt);
+    touch(temp.file("app/btc-170/btc-170-cqt.onnx"));
+    EXPECT_EQ(resources::find_chord_model_dir(temp.file("app")), temp.file("app/btc-170/btc-170-log-cqt.onnx"));
 }
 
 TEST_F(Resources, StatusRecordsEachLookupAndSerialisesInSortedKeyOrder) {
